In the replay viewer the keyboard can pause, leave and pick a speed, but the only way to move through the run is to drag the seek bar, which is coarse on a long replay. Let the Left and Right arrows jump ten seconds back or forward, and Home and End go to the start and the end. Jumps stay within the run, and a drag in progress is not disturbed.

Poll reads Space for pausing, Escape for leaving and the digit keys for the speed, but none of these moves the run. The seek bar is kSeekWidth, or 560 canvas units, wide. On a thirty-minute run one unit therefore covers a little over three seconds, so going back a few seconds to see a moment again is a matter of luck. A jump of fixed length needs no aiming, and the arrow keys, Home and End are the usual keys for it.

The request for a seek already has a path out of this class. The owner calls Poll, then TakeSeek, and passes the tick to SeekTo. The keys only have to fill seek_, so no caller changes. I prefer this to moving the slider from the keyboard: the slider shows the position, and Poll probably takes a value that differs from shown_tick_ as a sign of a drag, so writing to it could be mistaken for one. The jump is defined in seconds and converted with FramePacer::kTick, because a watcher thinks in time and a bare tick count would be wrong if the tick length changed.

Take a run with last_tick 9000 and a tick of 0.02 seconds, which is probably the real step, so ten seconds are 500 ticks. With shown_tick_ at 3000, Right does nothing today; with the new code seek_ becomes 3500. With shown_tick_ at 200, Left gives -300, which is raised to 0. At 9000, Right gives 9500, which is lowered to 9000, and since the run is already there no seek is requested. That last case matters because seeking loads the game scene again, which would be wasted work.

The order of the checks in KeySeek is deliberate. The first comparison of to with from comes before the limits are applied, so a frame without a key press returns nothing even if the shown tick lies past last_tick. Otherwise such a run would request a seek in every frame. Left and Right pressed in the same frame cancel out, and Home or End overrides an arrow. GetKeyDown is true for one frame only, so holding an arrow gives one jump, not a stream of scene loads. Presses count from a seek that has not been collected yet, so they add up. While dragging_ is set the keys are ignored, so the drag alone decides where the run goes.

A test should set the shown tick with Show, press a key, call Poll and compare TakeSeek with the expected tick. It should cover a jump in the middle, both limits, Home and End, and an idle frame that yields nothing. One point still has to be checked: if the owner takes several frames to finish a seek before it calls Show, a second press in that time counts from the old position.

@@ -23,6 +23,7 @@
 #include "screens/UiKit.h"
 #include "language/LanguageSubscription.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -31,6 +32,25 @@
 
 constexpr float kBarWidth = 1000, kBarHeight = 96;
 constexpr float kSeekWidth = 560;
+constexpr double kSkipSeconds = 10;  // one press of an arrow key
+
+// The tick asked for by the keys pressed in this frame: the arrows count from `from`, Home and End
+// go to the ends of the run. Nothing when the run is at that tick already, since a seek loads the
+// game scene again.
+std::optional<int64_t> KeySeek(int64_t from, int64_t last) {
+    const int64_t skip = std::llround(kSkipSeconds / FramePacer::kTick);
+    int64_t to = from;
+    if (Input::GetKeyDown(Key::LeftArrow)) to -= skip;
+    if (Input::GetKeyDown(Key::RightArrow)) to += skip;
+    if (Input::GetKeyDown(Key::Home)) to = 0;
+    if (Input::GetKeyDown(Key::End)) to = last;
+    // Tested before the limits as well, so that a frame without a key asks for nothing even when
+    // `from` lies past the end.
+    if (to == from) return std::nullopt;
+    to = std::max<int64_t>(0, std::min(to, last));
+    if (to == from) return std::nullopt;
+    return to;
+}
 
 // Falls back when there is no language service, when the text is empty, and when the service
 // answers with the key itself, so a raw key is not shown.
@@ -136,6 +156,11 @@
 void ReplayControls::Poll() {
     if (Input::GetKeyDown(Key::Space)) SetPaused(!paused_);
     if (Input::GetKeyDown(Key::Escape)) back_ = true;
+    // A drag in progress decides alone where the run goes. Otherwise the keys count from a seek
+    // not collected yet, so that presses add up.
+    if (!dragging_) {
+        if (const std::optional<int64_t> to = KeySeek(seek_.value_or(shown_tick_), last_tick)) seek_ = to;
+    }
     // Counts on the digit keys following one another in Key, so that 1 picks the first speed, 2
     // the second and so on.
     for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i)
